Simplify how the menu's entries are described. The actions Disclaimer, Progressi, Report PDF, Profilo and Supporti each spell the same label three times, as text, accessible name and tooltip, so correcting a label in one spot can leave the other two behind. The three entries that open a dashboard section also each have their own branch in `activate`, differing only in two ids. Write each of those labels once and keep the entry-to-section pairs together in one place. The panel's entries, their order and what each press does must stay exactly as they are today.

The table in `menuEntries` fills six fields per row: kind, id, icon, text, accessible name and tooltip. For five of the action rows the last three fields are the same string. "Progressi" appears three times on its row, and "Report PDF per il logopedista" appears three times and pushes its row onto a second line. Nothing ties the copies together, so a wording fix that reaches only the text would leave a screen reader or the tooltip with the old label, and the compiler would not object.

The second repetition is in `activate`. The branches for "menu-progressi", "menu-profilo" and "menu-supporti" all have the same body, a call to `showDashboardSection`, and differ only in the entry id tested and the section id passed. That is a mapping written as control flow. A fourth dashboard entry would need another copied branch, and a copy with only one of its two ids changed would still compile.

For the labels I want a small file-local helper, `labelledAction`, that takes id, icon and label and puts the label in all three fields. I considered letting an empty accessible name or tooltip mean "same as the text", but that would change the data that the panel receives. It would also collide with the theme row, whose tooltip is deliberately empty while its text is "Tema". The helper keeps every `MenuEntry` complete, so whoever reads the table gets the same strings as now. The close row keeps its explicit form, because its text is empty, its accessible name is "Chiudi menu" and its tooltip is "Chiudi".

For the sections I want a lookup, `dashboardSectionFor`, over a constant array of id pairs, returning null when an entry opens no section. Deriving the section by swapping the "menu-" prefix for "section-" would be shorter, and all three current pairs happen to follow that pattern. However, it would also turn "menu-report-pdf" into a section name that does not belong to the menu, and it would hide the ids from a text search. Storing the section id in `MenuEntry` is not attractive either, since it widens a struct declared in the header for the benefit of one function. An explicit array of pairs is the plainest form.

Two inputs show that presses behave the same. With the menu open, `activate("menu-profilo")` today fails the "menu-progressi" comparison, matches the next branch and calls `showDashboardSection("section-profilo")`. With the lookup, the second pair matches, the function returns "section-profilo", and the same call follows with the same argument. For "menu-report-pdf" the lookup finds no pair and returns null, so control falls through to the report branch, which still begins with `closeMenu()`. An id that is in neither the pairs nor the other branches, such as "app-version", also gets null and matches nothing further, as it does today.

The same holds for the table. The Supporti row produces an entry of kind `Action` with id "menu-supporti", its icon, and "Supporti" in text, accessible name and tooltip, both before and after. The rows keep their positions, which matters because the panel builds its widgets by looping over `menuEntries()`. The divider, theme and version rows need no change, as none of them is an action with one label in three fields.

The lookup returns a `const char*` to a string literal, so its lifetime is not a concern, and `showDashboardSection` already receives its argument from a literal. The array uses `std::pair`, so `<utility>` should be included directly rather than relied on through another header. The comment at the top of the file should also say that a dashboard entry has its row in `menuEntries` and its section in `dashboardSectionFor`, because someone adding an entry has to touch both.

No signature changes, so existing callers compile as they are. The existing tests already check the first entry's accessible name and the last entry's text, and the flow test presses "menu-profilo". A useful extra test would check that text, accessible name and tooltip are equal for the five labelled actions, and that each of the three dashboard ids leads to its own section while "menu-report-pdf" leads to none.

@@ -3,7 +3,8 @@
  * widgets through the optional callbacks, onChanged for the panel and onThemeChanged for the
  * theme. activate maps an entry id to a screen, a dashboard section or the report, closing the
  * panel first. start must run before the theme in the view reflects the stored preference; later
- * theme changes go through the same applyTheme.
+ * theme changes go through the same applyTheme. An entry that opens a dashboard section has its row
+ * in menuEntries and its section in dashboardSectionFor.
  */
 #include "engine/menu.h"
 
@@ -11,21 +12,45 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace nomeva {
+
+namespace {
+
+// An action whose label is its text, its accessible name and its tooltip alike.
+MenuEntry labelledAction(const char* id, const char* icon, const char* label)
+{
+    return {MenuEntry::Kind::Action, id, icon, label, label, label};
+}
+
+// The dashboard section an entry opens, null when it opens none.
+const char* dashboardSectionFor(std::string_view entryId)
+{
+    static constexpr std::pair<std::string_view, const char*> sections[] = {
+        {"menu-progressi", "section-progressi"},
+        {"menu-profilo", "section-profilo"},
+        {"menu-supporti", "section-supporti"},
+    };
+    for (const auto& [entry, section] : sections)
+        if (entry == entryId)
+            return section;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<MenuEntry>& menuEntries()
 {
     using K = MenuEntry::Kind;
     static const std::vector<MenuEntry> entries = {
         {K::Action, "menu-close", "✕", "", "Chiudi menu", "Chiudi"},
-        {K::Action, "menu-disclaimer", "⚠", "Disclaimer", "Disclaimer", "Disclaimer"},
+        labelledAction("menu-disclaimer", "⚠", "Disclaimer"),
         {K::Divider, "", "", "", "", ""},
-        {K::Action, "menu-progressi", "📊", "Progressi", "Progressi", "Progressi"},
-        {K::Action, "menu-report-pdf", "🧾", "Report PDF per il logopedista", "Report PDF per il logopedista",
-         "Report PDF per il logopedista"},
-        {K::Action, "menu-profilo", "👤", "Profilo", "Profilo", "Profilo"},
-        {K::Action, "menu-supporti", "🛟", "Supporti", "Supporti", "Supporti"},
+        labelledAction("menu-progressi", "📊", "Progressi"),
+        labelledAction("menu-report-pdf", "🧾", "Report PDF per il logopedista"),
+        labelledAction("menu-profilo", "👤", "Profilo"),
+        labelledAction("menu-supporti", "🛟", "Supporti"),
         {K::Divider, "", "", "", "", ""},
         {K::ThemeRow, "theme-switch", "◐", "Tema", "Tema", ""},
         {K::Divider, "", "", "", "", ""},
@@ -104,12 +129,8 @@
     } else if (entryId == "menu-disclaimer") {
         closeMenu();
         navigator_.showScreen("about-page");
-    } else if (entryId == "menu-progressi") {
-        showDashboardSection("section-progressi");
-    } else if (entryId == "menu-profilo") {
-        showDashboardSection("section-profilo");
-    } else if (entryId == "menu-supporti") {
-        showDashboardSection("section-supporti");
+    } else if (const char* section = dashboardSectionFor(entryId)) {
+        showDashboardSection(section);
     } else if (entryId == "menu-report-pdf") {
         closeMenu();
         try {
